The writer can be opened with a height or depth that does not match the lines it then receives. A dither request that names a pattern but no colour count is reduced to 256 colours yet announced as 4 bits deep. A 4-bit picture sent to the 16-colour screen with an 8-bit dither request is reduced to 256 colours. Line repeat can push the output height past the 16-bit range, so a wrapped number reaches the writer. The announced depth should match the reduction, the screen should get at most 16 colours from a dither, and a repeat that does not fit should be skipped.

`WriterOpenArgs` is the writer's only description of the picture before the first line arrives, and two of its fields, `height` and `depth`, are worked out in `convertPicture` in several steps. In some combinations of options those steps disagree with what the line work later does. The writer then receives lines that do not match the description it was opened with.

The dither decision is the first problem. The code tests `ditherRequest != 0` on the whole word, passes the word to `setupDither`, and then derives the depth with `(ditherRequest & 0xFF) == 8 ? 8 : 4`. `setupDither` reads the low byte differently: 3 means 8 colours, 4 means 16 colours, and any other value means 256. The two rules agree for 3, 4 and 8, but not for 0 or for any other value.

Take a request of 0x0200, which is pattern 2 with no colour bits, for a 24-bit picture written to a file. The word is not zero, so the dither is set up. The low byte is 0, so `setupDither` chooses the 256-colour reducer and returns its palette. The depth line then compares 0 with 8 and gives 4. The writer is opened with `clampedDepth` and `depth` both 4, although the pixel words carry indices up to 255. Where the format tells the dither, the report also names 0 bits.

With the new code, the same request becomes 0x0208 and the depth becomes 8. The reducer and the palette are the ones the request already gets, so only the description changes to fit them. I considered treating a bare pattern as no dither at all, but someone who names a pattern wants a dither, and the reducer already makes that choice. Correcting the depth is the smaller change in behaviour.

The screen has the opposite weakness. The present condition limits the request to 4 bits only when `format.onScreen && depth > 4`, because its purpose is to reduce deep pictures. A 4-bit picture with a request of 0x0008 fails the depth test, so the request stays 8. The picture is then run through the 256-colour reducer and announced to the display as 8 bits deep, although the comment above the condition says that the screen shows 16 colours.

Under the new rule, 0x0008 for a 4-bit picture on the screen becomes 0x0004 with depth 4. The depth of the picture now matters for one question only: whether the screen needs a reduction that nobody asked for. Once a reduction happens for any reason, the screen gets 3 or 4 bits. A 4-bit picture without a request is still shown without a dither, and a request of 3 still gives 8 colours.

I want the request and the resulting depth settled together, because the fault comes from deciding them in separate places. `reductionFor` therefore returns both in one small record, and everything after it reads that record: the report, `setupDither` and the writer arguments. Patching only the depth expression to mirror the rule of `setupDither` would fix the file case, but it would leave the screen case alone and keep two rules that have to be held in step by hand.

The height is the other half. It starts as `picture->lines`, doubled for type word 0x0021, and is multiplied by `1 - lines.widen` when the widening chooses line repeat, where `lines.widen` is negative. Each result is cast to `int16_t` without a check. The two doublings can both apply to one picture, and then a quite ordinary number of decoded lines exceeds 32767.

For example, take type word 0x0021 with 10000 lines, where the widening sets `lines.widen` to -1. The first step gives 20000. The second computes 40000, and the cast turns that into -25536. That negative number is passed as `args.height`, while the line hooks go on to hand over 40000 lines. The writer contract says that lines arrive at most as many times as the height given to the open, so this breaks it outright.

When the repeated height does not fit, I set `lines.widen` to 0 and keep the unrepeated height. In the example the writer is opened with 20000 lines and receives 20000. Clamping the height to 32767 is no alternative, because the hooks would still deliver more lines than that. Refusing the picture would also be consistent, but `setupWidening` already hands a picture on unwidened when its buffer cannot be had, and skipping the repeat follows that precedent. The output aspect is set by the widening only when it actually widens, so dropping the repeat leaves the aspect and the resolution as the picture gave them.

`outputHeight` does its arithmetic in `int` and narrows only at the end. It has to run after `setupWidening`, since it needs the mode that was chosen, and before `runPicture`, since it may cancel that mode. Calling it directly after the widening step satisfies both. The repeat adds no line to the report, so skipping it leaves the report unchanged.

One related case remains as it is. Type word 0x0021 with more than 16383 decoded lines exceeds the range from its own doubling, and that doubling cannot be skipped, because each decoded line really holds two output lines. Such a picture is probably refused by `prepareDecoding` before the writer opens, since blocks are limited to 65535 bytes and a row reference counts as 4 bytes. That still has to be checked, and I keep the narrowing there as it stands.

The common paths keep their results. Requests of 3, 4 and 8 for a file give depths 4, 4 and 8 as before. A request of 0 for a file leaves the picture's own depth. A deep picture on the screen with 0 or 8 still becomes 4 bits and keeps its pattern byte. A repeat that fits still multiplies the height by the same factor. `convertPicture` keeps its signature, so the regression test and the fuzz harness call it as they do now.

Tests should pin the three faulty combinations at the writer's open. A request of 0x0200 should open a file writer with depth 8, and its pixels should use the 256-colour palette. A 4-bit picture on the screen with 0x0008 should arrive with depth 4. The height needs its boundary: for type word 0x0021 with a repeat of two, 8191 lines give 32764 and are repeated, while 8192 would give 32768 and must arrive as 16384 lines, each handed on once.

@@ -1,7 +1,7 @@
 // The conversion of one picture: open it, apply the command-line overrides, decide on
-// widening and dither, print the report block, open the writer, let the decoder run
-// the picture through the line hooks into it, give the output the input's date, and
-// put it in place.
+// widening and dither and with them on the height and depth that the writer is told,
+// print the report block, open the writer, let the decoder run the picture through the
+// line hooks into it, give the output the input's date, and put it in place.
 #include "cli/convert.h"
 
 #include <memory>
@@ -53,6 +53,59 @@
     return "";
 }
 
+// The colour reduction of one conversion: the request that setupDither gets and the
+// depth of the lines that come out of it. They are settled together, so that the
+// writer is never told another depth than the one the reducer makes.
+struct ColourReduction {
+    uint16_t request = 0;  // 0: none; else the pattern in the high byte and the colour
+                           // bits in the low byte, always 3, 4 or 8
+    int16_t depth = 0;     // the picture's own without a reduction, else 4 or 8
+};
+
+// Settles the reduction from the request of the command line. A picture deeper than
+// the 16 colours of the screen is reduced for it even when nothing was asked for.
+ColourReduction reductionFor(int16_t pictureDepth, const OutputFormat& format, uint16_t asked) {
+    ColourReduction reduction;
+    reduction.depth = pictureDepth;
+    bool tooDeepForScreen = format.onScreen && pictureDepth > 4;
+    if (asked == 0 && !tooDeepForScreen) return reduction;
+
+    int bits = asked & 0xFF;
+    switch (bits) {
+        case 3:
+        case 4:
+            break;
+        default:
+            // setupDither takes its 256-colour reducer for every other number, also for
+            // the 0 of a request that names a pattern alone. The screen cannot show
+            // that many colours, whatever the depth of the picture: it gets 16.
+            bits = format.onScreen ? 4 : 8;
+            break;
+    }
+    reduction.request = static_cast<uint16_t>((asked & 0xFF00) | bits);
+    // The 8 colours of 3 bits are written as 4-bit indices too.
+    reduction.depth = bits == 8 ? 8 : 4;
+    return reduction;
+}
+
+// The number of lines the writer gets, once the widening has chosen its mode. The
+// height is a signed 16-bit number everywhere: a line repeat that would take it
+// past that is given up here, and the picture is handed on with its lines once,
+// as setupWidening hands it on unwidened when its buffer cannot be had.
+int16_t outputHeight(const PicImage& picture, LineProcessing& lines) {
+    // Type word 0x0021 codes two output lines per decoded line.
+    int height = picture.typeWord == 0x0021 ? picture.lines * 2 : picture.lines;
+    if (lines.widen < 0) {
+        int repeated = height * (1 - lines.widen);
+        if (repeated <= INT16_MAX) {
+            height = repeated;
+        } else {
+            lines.widen = 0;
+        }
+    }
+    return static_cast<int16_t>(height);
+}
+
 }  // namespace
 
 int convertPicture(const char* inputName, const char* outputName, const RunOptions& options) {
@@ -71,10 +124,7 @@
     uint16_t fileTime = 0;
     if (options.copyDate) getFileStamp(*picture->in.file, fileDate, fileTime);
 
-    int16_t depth = picture->depth;
     const uint8_t* palette = picture->palette.get();
-    // Type word 0x0021 codes two output lines per decoded line.
-    int16_t outHeight = picture->typeWord == 0x0021 ? static_cast<int16_t>(picture->lines * 2) : picture->lines;
 
     // The output aspect is the picture's own, as the open read it: -a changes what
     // the report and PMT say and what the widening sees, not the resolution.
@@ -82,36 +132,30 @@
     startLineProcessing(lines, *picture);
     if (options.forcedAspectM != 0) picture->aspectX = options.forcedAspectM;
     if (options.forcedAspectN != 0) picture->aspectY = options.forcedAspectN;
-    if (options.widenDivisor != 0) {
-        setupWidening(lines, *picture, options.widenDivisor);
-        if (lines.widen < 0) outHeight = static_cast<int16_t>(outHeight * (1 - lines.widen));
-    }
+    if (options.widenDivisor != 0) setupWidening(lines, *picture, options.widenDivisor);
+    // This may give up a line repeat, so it comes before anything uses the mode.
+    int16_t outHeight = outputHeight(*picture, lines);
 
     Resolution resolution = aspectToResolution(lines.outAspectX, lines.outAspectY);
 
-    uint16_t ditherRequest = options.ditherRequest;
-    // The screen shows 16 colours: deeper pictures are reduced unless 8 were asked for.
-    if (format.onScreen && depth > 4 && ((ditherRequest & 0xFF) == 8 || (ditherRequest & 0xFF) == 0)) {
-        ditherRequest = static_cast<uint16_t>((ditherRequest & 0xFF00) | 4);
-    }
+    ColourReduction reduction = reductionFor(picture->depth, format, options.ditherRequest);
 
     tell(msg::conversion, format.name, inputName, outputName);
     printPictureReport(*picture, format.resolution, resolution);
     if (lines.widen > 0) tell(msg::widening, lines.widen + 1, lines.widen, picture->width, lines.outWidth);
-    if (ditherRequest != 0) {
-        if (format.tellsDither) tell(msg::dither, ditherRequest & 0xFF);
-        palette = setupDither(lines, ditherRequest);
+    if (reduction.request != 0) {
+        if (format.tellsDither) tell(msg::dither, reduction.request & 0xFF);
+        palette = setupDither(lines, reduction.request);
         if (palette == nullptr) {
             endRunAfter(PicResult::noFixedMemory, options);
             return 1;
         }
-        depth = (ditherRequest & 0xFF) == 8 ? 8 : 4;
     }
 
     WriterOpenArgs args;
     args.outputName = outputName;
-    args.clampedDepth = depth > 8 ? 24 : depth;
-    args.depth = depth;
+    args.clampedDepth = reduction.depth > 8 ? 24 : reduction.depth;
+    args.depth = reduction.depth;
     args.pictureDepth = picture->depth;
     args.width = lines.outWidth;
     args.height = outHeight;
